The capacitor program's data repeats facts by hand that have to agree. The derived start-up values are typed beside the resistances and the capacitance they follow from. The record limit and the screen table's row count are two separate numbers. Only comments say that the dialogs lie in Quantity order, and nothing checks that a start-up value lies in the range its own dialog accepts. Please have each of these stated once, and make the build fail when the order or a start-up value is wrong. Every value, prompt, range and text must stay as it is today.

capacitorVariant builds one static VariantData, and several facts in it depend on each other without the code saying so. The defaults spell out R, R2 and Storage, and then RSum, InvR, InvRSum and InvC as further literals. The comment above the function explains that RSum is R + R2 and that the other three are reciprocals. That comment is the only thing holding the numbers together.

The dialogs have the same problem in two forms. DialogData carries its own Quantity, yet the array is documented as lying in the order of Quantity, so a row in the wrong position compiles without complaint. The start-up value of each quantity also stands in the ModelVariant group, far from the range that the dialog accepts in the ToolsVariant group, and nothing compares the two.

The third repetition is the number 26, which stands once as recordLimit and once as screenTableRows. The comment says that both agree with the printer's fixed 26 rows, so that screen and paper list the same steps. If somebody changes only one of them, the table on the screen and the record of the run probably no longer match, and the compiler has no reason to object.

A change of the starting R2 from 1 to 2 shows the cost. Under the present lines RSum stays 2 and InvRSum stays 0.5 until someone remembers to correct both. The discharge would then start with a reciprocal that belongs to the old resistance, and it would probably stay wrong until a dialog stores a new value. With derived values, the same change gives RSum 3 and InvRSum one third, with no second place to correct.

I therefore want one constexpr table, SettableValues, with a row for each of the six quantities. A row holds the start-up value, the prompt, both limits and the two flags for whether the limits are included. The start-up value then stands beside the range it has to satisfy, which is also where a maintainer would look when changing either. The prompt can be a const char pointer there, because a std::string member would make a constant table awkward, and DialogData turns it into a std::string anyway.

The start-up parameters become a constexpr CircuitParams computed from that table. RSum is the sum of the two resistances, and InvR, InvRSum and InvC are quotients of 1. InvL stays 1 and RestartVoltage stays 0, because neither follows from the six values here: InvL belongs to the coil, and RestartVoltage is a value in its own right. For today's inputs 1, 1 and 1 the results are RSum 2, InvR 1, InvRSum 0.5 and InvC 1. All of them are exact in double, so a test that compares the defaults exactly sees the same numbers.

I considered calling recomputeDerived, which the model already offers for a value that has just been stored. It is an ordinary function, so it could not take part in a compile-time check. It also works on one field at a time, so I would have to call it for several fields and first confirm what it touches for the capacitor. Four short expressions in a constant are easier to verify, and they repeat the relations that CircuitParams documents beside its fields.

A static_assert over the table checks two things for each row: that its quantity matches its index, and that its own range accepts its start-up value. The range test has to respect the flags. Uo, Initial and dt exclude both ends, while R, R2 and Storage include them. A starting dt of 1 compiles today although the dialog would refuse that number, and under the new check the build stops. A starting R2 of 0 remains allowed, because its low limit is 0 and is included; RSum would then equal R, so the reciprocal stays finite.

The order check also covers a missing row. The table's size is fixed at six, so a forgotten initializer would leave a zeroed last element whose quantity is Uo instead of dt, and the comparison with the index fails. That matters because startOf finds a row by the numeric value of its Quantity, so a table in the wrong order would otherwise hand the wrong number to the defaults.

The dialogs array is then filled by a small loop over the table, which keeps the documented order by construction. The prompts move character for character, including trailing blanks and the double blanks around R, since the dialog tests compare such text. I also leave the dt prompt with its 0.2 s hint, although the start-up value is 0.05. The wording is something the pupil sees, and changing it is a separate decision.

For the number 26 I introduce one constant, RecordedSteps, and use it for both recordLimit and screenTableRows. A second static_assert requires it to be less than SampleLogSize, which is 61, so a larger limit cannot silently outgrow the sample log. The printer's row count is fixed elsewhere and cannot be tied in from here, so the comment on the constant still names it as something that has to match.

Callers keep the same function, the same type and the same single static object, so the benchmarks, fuzzers and tests that take capacitorVariant need no change. The existing tests on the start-up parameters and on the dialog prompts are the right safeguard for the values themselves, and the static assertions cover the agreement between them on each build. The comments on the derived numbers and the dialog ranges have to move as well, because what they used to promise is now either computed or checked.

@@ -1,36 +1,98 @@
 // The capacitor program: texts, start-up values, ranges and limits.
 #include "variants/variant_data.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lab {
+
+namespace {
+
+// The steps a run records and the rows of the screen table. The printer's fixed 26 rows have to
+// match it, so that screen and paper list the same steps.
+constexpr int RecordedSteps = 26;
+static_assert(RecordedSteps < SampleLogSize, "the sample log must hold every recorded step");
+
+// A value the pupil can set: what it starts with, and the prompt and range of its dialog.
+struct SettableValue {
+  Quantity quantity;
+  double start;
+  const char* prompt;
+  double low;
+  double high;
+  bool includeLow;
+  bool includeHigh;
+
+  constexpr bool accepts(double v) const {
+    return (includeLow ? v >= low : v > low) && (includeHigh ? v <= high : v < high);
+  }
+};
+
+// In Quantity order. Uo, Initial and dt exclude both ends, so ±12 V or a dt of 0 or 1 is refused,
+// while R, R2 and C include theirs and R2 accepts 0.
+constexpr std::array<SettableValue, 6> SettableValues = {{
+    {Quantity::Uo, 10, "Batteriespannung Uo <10V> ", -12, 12, false, false},
+    {Quantity::Initial, 0, "Anfangsspannung U <0V> ", -12, 12, false, false},
+    {Quantity::R, 1, "Widerstand  R  = < 1 MOhm >", 0.25, 4, true, true},
+    {Quantity::R2, 1, "Widerstand  R2 = < 1-4 MOhm >", 0, 4, true, true},
+    {Quantity::Storage, 1, "Kapazität C <0.5 ... 4> µF ", 0.5, 4, true, true},
+    {Quantity::dt, 0.05, "Zeitschritt dt = <0.2 s>", 0, 1, false, false},
+}};
+
+constexpr bool settableValuesAgree() {
+  for (std::size_t i = 0; i < SettableValues.size(); ++i) {
+    const SettableValue& value = SettableValues[i];
+    if (value.quantity != static_cast<Quantity>(i) || !value.accepts(value.start)) return false;
+  }
+  return true;
+}
+static_assert(settableValuesAgree(), "rows in Quantity order, each start within its own range");
+
+constexpr double startOf(Quantity quantity) {
+  return SettableValues[static_cast<std::size_t>(quantity)].start;
+}
+
+// The start-up parameters; the sum and the reciprocals follow from the values above.
+constexpr CircuitParams StartUpValues{
+    .Uo = startOf(Quantity::Uo),
+    .Initial = startOf(Quantity::Initial),
+    .R = startOf(Quantity::R),
+    .R2 = startOf(Quantity::R2),
+    .Storage = startOf(Quantity::Storage),
+    .dt = startOf(Quantity::dt),
+    .RSum = startOf(Quantity::R) + startOf(Quantity::R2),
+    .InvL = 1,
+    .InvR = 1 / startOf(Quantity::R),
+    .InvRSum = 1 / (startOf(Quantity::R) + startOf(Quantity::R2)),
+    .InvC = 1 / startOf(Quantity::Storage),
+    .RestartVoltage = 0,
+};
+
+// The dialogs of the six values, in the order of the table.
+std::array<DialogData, SettableValues.size()> settingDialogs() {
+  std::array<DialogData, SettableValues.size()> dialogs{};
+  for (std::size_t i = 0; i < SettableValues.size(); ++i) {
+    const SettableValue& v = SettableValues[i];
+    dialogs[i] = {v.quantity, v.prompt, v.low, v.high, v.includeLow, v.includeHigh};
+  }
+  return dialogs;
+}
+
+}  // namespace
 
 // Builds the capacitor program's data once, on the first call, as a function-local static, and
 // returns a reference to it, so every call sees the same object until the program ends. The model,
-// display, tools and shell each take their part from the four groups below. Its start-up values
-// agree with each other: RSum 2 equals R + R2 (1 + 1), and InvRSum, InvR and InvC are the
-// reciprocals of RSum, R and Storage (1/2 = 0.5, 1/1 = 1).
+// display, tools and shell each take their part from the four groups below. The start-up values
+// and the dialogs come from SettableValues, the record limit and the table rows from RecordedSteps.
 const VariantData& capacitorVariant() {
-  // The dialogs lie in Quantity order; Uo, Initial and dt exclude both ends, so ±12 V or a dt of 0
-  // or 1 is refused, while R, R2 and C include theirs and R2 accepts 0. recordLimit,
-  // screenTableRows and the printer's fixed 26 rows agree, so screen and paper list the same
-  // steps. headingCells cuts the screen heading at double blanks into six cells, t(s), U(V), Uo-U
+  // headingCells cuts the screen heading at double blanks into six cells, t(s), U(V), Uo-U
   // (V), I(µA), dU(V) and "U+dU " with its trailing blank, one per column rowValues gives the
   // capacitor: t, U, Uo - U, I, d and U + d.
   static const VariantData data{
       ModelVariant{
           .kind = CircuitVariant::Capacitor,
-          .defaults = {.Uo = 10,
-                       .Initial = 0,
-                       .R = 1,
-                       .R2 = 1,
-                       .Storage = 1,
-                       .dt = 0.05,
-                       .RSum = 2,
-                       .InvL = 1,
-                       .InvR = 1,
-                       .InvRSum = 0.5,
-                       .InvC = 1,
-                       .RestartVoltage = 0},
-          .recordLimit = 26,
+          .defaults = StartUpValues,
+          .recordLimit = RecordedSteps,
           .summaryHeading = "",
           .summaryRounded = false,
           .summaryLines =
@@ -52,17 +114,10 @@
       },
       ToolsVariant{
           .inputRowFactor = 1,
-          .dialogs = {{
-              {Quantity::Uo, "Batteriespannung Uo <10V> ", -12, 12, false, false},
-              {Quantity::Initial, "Anfangsspannung U <0V> ", -12, 12, false, false},
-              {Quantity::R, "Widerstand  R  = < 1 MOhm >", 0.25, 4, true, true},
-              {Quantity::R2, "Widerstand  R2 = < 1-4 MOhm >", 0, 4, true, true},
-              {Quantity::Storage, "Kapazität C <0.5 ... 4> µF ", 0.5, 4, true, true},
-              {Quantity::dt, "Zeitschritt dt = <0.2 s>", 0, 1, false, false},
-          }},
+          .dialogs = settingDialogs(),
           .screenTableHeading = "   t(s)    U(V)    Uo-U (V)   I(µA)   dU(V)  U+dU ",
           .printTableHeading = "  t(s)       U(V)   Uo-U  I(µA)   dU(V)  U+dU ",
-          .screenTableRows = 26,
+          .screenTableRows = RecordedSteps,
           .switchOnPicture = "einschemkond.gif",
           .switchOffPicture = "ausschemkond.gif",
           .switchOnPictureText = "Bild Kondensator: Einschalten. Schalter in Stellung 1 (Taste 1). "
